When deviceRemove, deviceRename, deviceRenameNew, deviceMakeFolders, deviceListFolder or deviceSyncFolderOf refuses a device path, errno keeps whatever an earlier call left there, although deviceOpen reports EINVAL. These functions should report EINVAL for a refused path too. When removing, renaming, listing or syncing fails in the system, the reason should still be in errno on return, whatever the cleanup does. deviceListFolder also answers true with a shortened list when reading the folder breaks off. It should then answer false with the reason in errno and leave the caller's list untouched, because missing names look like missing files.

The functions here answer with a bool or a descriptor, and the reason for a failure travels in errno. That only works if each failing path sets errno and nothing overwrites it before the return. I find three ways in which this breaks: a path refused before any system call, a close between the failing call and the return, and a folder read that ends in an error but is taken for the end of the folder.

The refusal starts in parse. It returns the result of components combined with a check that at least one component came out, and it leaves errno alone in both cases. deviceOpen makes up for this by assigning EINVAL itself after parse fails. The other operations probably call parse in the same way but simply return false, so their callers read a stale value.

Take deviceRemove with the path "\", which names the root and has no last component. Suppose an earlier, unrelated call has left ENOENT in errno. Today the answer is false and errno still says ENOENT, so a caller could conclude that the file was already gone. If errno was 0 beforehand, strerror would even describe the failure as a success. With the new code the same call answers false with EINVAL in both situations.

I want the assignment inside parse and not repeated in every operation. The refusal is decided there, so each function that calls it gets the same answer, and one added later cannot forget it. The block in deviceOpen then becomes redundant and shrinks to a plain return of -1, with EINVAL still set for its callers. A function that calls parse only to describe a problem in words would now also change errno on a refusal, which should be harmless, since errno is only meaningful after a reported failure.

The second weakness is in the cleanup. deviceRemove stores the result of unlinkat, closes the parent descriptor and returns, and deviceSyncFolderOf does the same around fsync. A close that fails replaces the reason the caller needs. On a local disk this is rare, but on a network file system close can report an error of its own. The same applies in deviceListFolder when fdopendir fails and the descriptor is closed by hand.

renameWithin shows the problem most clearly. It copies errno into saved after the rename attempt and assigns it back when the rename has failed, but the two close calls come after that assignment, so the copy protects nothing. A failed fsync is not covered at all. When the target's parent cannot be opened, parentA is also closed with no protection. For deviceRenameNew this matters more than elsewhere, because the header promises EEXIST when the target already exists, and a caller may well branch on that value.

A small helper that saves errno, closes the descriptor and restores errno settles all of these places. The alternative is to write the three steps out each time, as would fit the existing style, but renameWithin shows how easily the order goes wrong when that is done by hand. I name it closeKeepingErrno and put it next to parse, ahead of renameWithin and the public functions. In renameWithin the saved variable can then go, because nothing runs between the failing call and the first close that could disturb errno. The comment there should also say that errno gives the reason when only the sync fails.

The third weakness is the one that can mislead a caller even if it never looks at errno. The loop in deviceListFolder runs until readdir returns a null pointer, and then the function returns true. A null pointer has two meanings, though: the end of the folder, or an error, and only errno tells them apart. Suppose a folder holds a.rms, b.rms and c.rms, and readdir fails with EIO after two entries. Today the caller gets true and a list of two names. With the new code it gets false and EIO.

To tell the two apart, errno has to be 0 before each readdir call. Clearing it once before the loop is not enough, because converting a name or growing the vector may touch errno along the way, and a leftover value would turn a complete listing into a failure. So the loop clears it every time, takes the value as soon as a null entry arrives, and keeps it across closedir. One side effect is that a successful listing may leave errno at 0 where it held an older value before, which no caller should rely on.

The caller's list needs care as well. At present it is cleared once the folder is open, so that an earlier failure leaves it as it was. If a read error can now answer false, clearing early would hand back a half-filled list together with a failure. I therefore gather the names in a local vector and move it into the caller's one only after the folder has been read to its end. The comment about clearing goes, and the filtering of names and their order stay as they are.

The record store code calls deviceListFolder and already has a branch for a false answer, so it should compile and run unchanged. Whether that branch treats a failed listing as an empty store still has to be checked, because a read error now arrives there too. The signatures stay the same, and the successful results of removing, renaming and syncing do not change.

A test should set errno to an unrelated value, call each affected operation with "\", and expect a failure with EINVAL. It should also expect EEXIST from deviceRenameNew onto an existing file, ENOENT from deviceRemove on an absent one, and a full listing for an ordinary folder even when errno is non-zero beforehand. A readdir error is hard to provoke in a plain temporary folder, so that branch is best checked by reading the code or with an injected fault, as is a close that fails.

@@ -248,9 +248,22 @@
   return fd;
 }
 
+// Closes a descriptor during cleanup. close may change errno, which at that point can hold the
+// reason the caller is about to read.
+void closeKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Splits a device path for an operation on its last component; false with errno EINVAL when the
+// path is refused.
 bool parse(std::string_view devicePath, std::vector<std::string>* parts) {
   // Refuses the root itself, since every caller needs a last component to act on.
-  return components(widen(devicePath), parts) && !parts->empty();
+  if (components(widen(devicePath), parts) && !parts->empty()) return true;
+  // No system call has failed here, so without this errno would still hold an older value.
+  errno = EINVAL;
+  return false;
 }
 
 // rename within the device, flushing the target's folder; without replace, a file at `to` stays and
@@ -263,7 +276,7 @@
   if (parentA < 0) return false;
   int parentB = openParent(b, false, &lastB);
   if (parentB < 0) {
-    close(parentA);
+    closeKeepingErrno(parentA);
     return false;
   }
   bool ok = false;
@@ -278,13 +291,11 @@
       ok = linkat(parentA, lastA.c_str(), parentB, lastB.c_str(), 0) == 0 && unlinkat(parentA, lastA.c_str(), 0) == 0;
     }
   }
-  int saved = errno;
   // Syncing the folder makes the new name survive a power loss. If only the sync fails the answer
-  // is false although the rename has taken effect.
+  // is false although the rename has taken effect, and errno gives the sync's reason.
   if (ok) ok = fsync(parentB) == 0;
-  else errno = saved;
-  close(parentA);
-  close(parentB);
+  closeKeepingErrno(parentA);
+  closeKeepingErrno(parentB);
   return ok;
 }
 
@@ -421,10 +432,7 @@
 
 int deviceOpen(std::string_view devicePath, int flags, int mode) {
   std::vector<std::string> parts;
-  if (!parse(devicePath, &parts)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!parse(devicePath, &parts)) return -1;
   std::string last;
   int parent = openParent(parts, false, &last);
   if (parent < 0) return -1;
@@ -492,7 +500,7 @@
   if (parent < 0) return false;
   // Without AT_REMOVEDIR this removes no folders, and a link is removed itself, not its target.
   bool ok = unlinkat(parent, last.c_str(), 0) == 0;
-  close(parent);
+  closeKeepingErrno(parent);
   return ok;
 }
 
@@ -524,21 +532,36 @@
   // it to be closed here.
   DIR* folder = fdopendir(fd);
   if (!folder) {
-    close(fd);
+    closeKeepingErrno(fd);
     return false;
   }
-  // Cleared only once the folder is open, so an earlier failure leaves the caller's list as it
-  // was.
-  names->clear();
+  // Gathered apart and handed over only when the folder was read to its end, so a failure leaves
+  // the caller's list as it was.
+  std::vector<std::string> found;
   std::string name;
-  while (dirent* entry = readdir(folder)) {
+  int problem = 0;
+  while (true) {
+    // A null entry means the end or an error, and only an error sets errno. It is cleared before
+    // every call, since the work on the previous entry may have changed it.
+    errno = 0;
+    dirent* entry = readdir(folder);
+    if (!entry) {
+      problem = errno;
+      break;
+    }
     std::string_view host = entry->d_name;
     if (host == "." || host == "..") continue;
     // Names the device's 8-bit form cannot hold are left out without failing the listing.
     // Subfolders are listed like files, in the order the host returns them.
-    if (narrowHostName(host, &name)) names->push_back(name);
+    if (narrowHostName(host, &name)) found.push_back(name);
   }
   closedir(folder);
+  if (problem != 0) {
+    // A partial list would pass for the whole folder, and its missing names for missing files.
+    errno = problem;
+    return false;
+  }
+  *names = std::move(found);
   return true;
 }
 
@@ -551,7 +574,7 @@
   // Makes the folder's entries durable, such as a file just created or removed in it; the file's
   // own contents need their own sync.
   bool ok = fsync(parent) == 0;
-  close(parent);
+  closeKeepingErrno(parent);
   return ok;
 }
 
